In the simulated platform, work that is queued but never runs is not let go of. When a posted window call's message is dropped, its closure stays allocated with everything it captured. When a started job is forgotten by a reset, the job's closure stays alive inside its thread object. A test therefore cannot check that captured state is released, and leftovers pass from one test into the next. Resetting the workers should release both, a stale message arriving afterwards should do nothing, and a synchronous call should never stay queued after it returns.

The weakness is about ownership. Today post() moves the call into a heap-allocated std::function, puts the raw pointer into the message's LPARAM and releases the unique_ptr. From then on the only code here that takes the pointer back is RunWindowCall. If the message is delivered, the closure runs and is freed. If the message is dropped, nothing in these lines can reach the closure any more, because the integer in the message was its only reference.

Dropping messages is an ordinary event. ResetWindows is documented as destroying every window and dropping the posted messages, and sim::Reset promises a fresh world. The window system probably discards those messages without looking at what LPARAM means, since that is a private agreement between post() and RunWindowCall. That still has to be checked: if the window system freed the pointer itself, a number in its place would break it.

Jobs have a milder form of the same problem. ResetWorkers only clears gReady, which holds pointers to the job_ members of WorkerThread objects. The pointers go, but the closures stay in those members until the thread object is destroyed or started again. A job that the simulation claims to have forgotten therefore still holds its captures.

A concrete case shows both. Suppose a test holds a shared_ptr, captures a copy of it in a call, hands that call to PostToWindow outside a worker and then resets the world. The use count is 2 after posting. Under the present lines it is still 2 after the reset if the message is simply discarded, and it stays 2 for the life of the process. With the new lines ResetWorkers removes the call and the count returns to 1. If the same capture sits in a job that is started and never pumped, the count today stays 2 while the WorkerThread lives, and with the new lines it also falls to 1 at the reset.

The remedy is to keep the queued calls in this file. gCalls maps a number to its closure, gLastCall supplies the numbers, and the message carries the number instead of an address. An entry leaves the map when its message is delivered, when sim::Post refuses it, when CallOnWindow returns, or when the workers are reset. The simulation can then always find what it still owes, whatever the window system does with the message.

I could keep the pointer in LPARAM and merely record it in a list of owned pointers. That would fix the leak, but a message that outlives the reset would carry an address that has been freed, and the allocator may since have given the same address to a newer call. Numbers that only count upwards and are not restarted by a reset avoid this: a stale number finds nothing in the map, and RunWindowCall does nothing. The order in which a reset handles workers and windows then stops mattering for these messages. Teaching the window system to free closures is the other option, but it would spread the meaning of LPARAM into a second file.

Re-entrancy needs care, because destroying a closure runs the destructors of its captures, and those may queue or drop calls themselves. For that reason dropCall uses extract, which unlinks the node from the map before the closure is destroyed. RunWindowCall does the same before running the call, so a call may queue another one, or even reset the workers, while it executes. The old code had this property for running calls because it took ownership first, and I want to keep it.

The same thought applies to the jobs. A capture's destructor might destroy another WorkerThread, whose Join removes its own entry from gReady. ResetWorkers therefore takes one job at a time from the front instead of iterating over the deque. RunReadyWorker already moves the job out and pops the pointer, so takeReady now holds those two steps and both functions use it. The reason for moving the job out, that the window may let go of the thread object while the job runs, stays beside the code in takeReady.

CallOnWindow deserves its own treatment. Callers pass it closures that capture by reference, as RunThread does with its box text and caption, so such a closure is only valid until CallOnWindow returns. Its contract also allows it to return because the window is gone, without the call having run. After Pump I therefore drop the call by its number. When it has run, which is the normal case, the number is already out of the map and dropCall has no effect.

The results for existing callers stay as they are. post() now returns the number, which starts at 1, and 0 when sim::Post refuses the message, so the negated test in PostToWindow still reads correctly and still yields false for a dead window. I test whether the extracted node is empty and not whether the function is empty, so queuing an empty std::function still throws when it is delivered, as it does now. One difference is deliberate: RunWindowCall given a number that is no longer queued returns quietly.

Tests should pin down the release with a weak_ptr: one for a call posted and then reset, and one for a job started and then reset while its WorkerThread is still in scope. A third should save the LPARAM of nothing more exotic than a first call, number 1 in a fresh process, reset the workers, and check that RunWindowCall with it runs nothing. A fourth can have an earlier posted call destroy the window while CallOnWindow is pumping, then check that the capture has expired on return. The existing order of posted and synchronous calls should need no new expectations, since the calls to Pump stay where they are.

@@ -7,6 +7,10 @@
 // window's thread would answer it while the worker goes on; so a test sees
 // one order, every time.
 //
+// A call that is queued and has not run stays in this file; its message
+// carries only the call's number. So a reset can let go of the calls whose
+// messages were dropped, with all they captured.
+//
 //===----------------------------------------------------------------------===//
 
 #include "platform/Worker.h"
@@ -15,7 +19,7 @@
 #include "platform/sim/World.h"
 
 #include <deque>
-#include <memory>
+#include <map>
 
 namespace sim {
 
@@ -25,22 +29,45 @@
 std::deque<std::function<void()> *> gReady;
 bool gInWorker = false;
 
+// Calls queued for a window and not yet run, by number. The numbers start
+// at 1 and go on after a reset, so a message that outlives its call finds
+// nothing here, never a newer call.
+std::map<LPARAM, std::function<void()>> gCalls;
+LPARAM gLastCall = 0;
+
+// Takes the oldest waiting job out of its WorkerThread: the window may let
+// go of the thread object in a call the job queues, before the job has
+// returned.
+std::function<void()> takeReady() {
+  std::function<void()> job = std::move(*gReady.front());
+  gReady.pop_front();
+  return job;
+}
+
+// Drops a call that has not run; nothing when it has. The call is out of
+// the map before its captures die, as they may queue or drop calls too.
+void dropCall(LPARAM number) { auto dropped = gCalls.extract(number); }
+
 } // namespace
 
 bool RunReadyWorker() {
   if (gInWorker || gReady.empty())
     return false;
-  // Taken out of its WorkerThread: the window may let go of the thread
-  // object in a call the job queues, before the job has returned.
-  std::function<void()> job = std::move(*gReady.front());
-  gReady.pop_front();
+  std::function<void()> job = takeReady();
   gInWorker = true;
   job();
   gInWorker = false;
   return true;
 }
 
-void ResetWorkers() { gReady.clear(); }
+void ResetWorkers() {
+  // One at a time: what a job or a call captured may itself join a worker
+  // or drop a call as it goes.
+  while (!gReady.empty())
+    takeReady();
+  while (!gCalls.empty())
+    dropCall(gCalls.begin()->first);
+}
 
 } // namespace sim
 
@@ -48,13 +75,14 @@
 
 namespace {
 
-bool post(HWND window, std::function<void()> call) {
-  auto owned = std::make_unique<std::function<void()>>(std::move(call));
-  if (!sim::Post(window, kWindowCallMessage, 0,
-                 reinterpret_cast<LPARAM>(owned.get())))
-    return false;
-  owned.release(); // RunWindowCall takes it
-  return true;
+// Queues `call` and returns its number; 0 when the window is gone.
+LPARAM post(HWND window, std::function<void()> call) {
+  const LPARAM number = ++sim::gLastCall;
+  sim::gCalls.emplace(number, std::move(call));
+  if (sim::Post(window, kWindowCallMessage, 0, number))
+    return number; // RunWindowCall takes the call
+  sim::dropCall(number);
+  return 0;
 }
 
 } // namespace
@@ -96,14 +124,20 @@
 }
 
 void CallOnWindow(HWND window, std::function<void()> call) {
-  if (post(window, std::move(call)))
-    sim::Pump();
+  const LPARAM number = post(window, std::move(call));
+  if (number == 0)
+    return;
+  sim::Pump();
+  // Still queued only when the window went first. The call may refer to the
+  // caller's locals, so it must not wait any longer than this.
+  sim::dropCall(number);
 }
 
 void RunWindowCall(LPARAM call) {
-  std::unique_ptr<std::function<void()>> owned(
-      reinterpret_cast<std::function<void()> *>(call));
-  (*owned)();
+  // Out of the map before it runs: it may queue calls, or reset, itself.
+  auto taken = sim::gCalls.extract(call);
+  if (!taken.empty())
+    taken.mapped()();
 }
 
 } // namespace platform
